The properties window asks the universe for an owner's name once and then trusts the cache for good. If the answer is lost, the owner's name stays blank every time that citizen's objects are selected. A number once reported as not a citizen keeps that text, and a citizen who changes name keeps showing under the old one. Cached entries should be asked for again once they are old enough, when the window next looks up that owner. A name already known should stay on show meanwhile, and a passing server error must not replace it.

The cache of citizen names has two states per entry today. `known` is 0 after a request has gone out and 1 after `pdialog_citizen_name` has stored a text. `owner_name_of` returns as soon as `cached` finds an entry, whichever state it is in, so the request at the bottom of the function is reached only for a number that has no entry. The only way back to that request is a send that fails at once, because then the entry is removed.

That leaves three kinds of entry that can never correct themselves. The first is a request that was sent but whose answer never arrives, for instance because the connection closed in between. The second is a number that was answered with an error. It is stored as the text of `not_a_citizen` with `known` set to 1, exactly like a real name. The third is a real name that has since changed, and `universe_set_attributes` does take a new name, so citizens can rename themselves.

Take owner 77 and a lost answer. On the first selection the entry is created with `known` 0 and the request goes out. On a selection 40 seconds later the present code finds the entry, sees `known` 0 and returns an empty string without asking. It does the same on each later look as long as the cache lives. With the new code the entry carries the time of the request. A look after 10 seconds still returns an empty string and sends nothing, but the look after 40 seconds is past the 30-second wait and asks again. When that answer brings "Alice", the window shows the name after its two blanks.

I replace `known` with an answer that has three values: none, no such citizen, and a name. Two states are not enough, because the three kinds of entry deserve different waits. An unanswered request is worth repeating after 30 seconds. A number without a citizen can wait 5 minutes, and a good name 30 minutes. `answer_none` is 0 on purpose, since a new entry's data area starts zero-filled and should mean that nothing has come yet.

The alternative that the code suggests is to remove old entries and let the existing path ask afresh. That is shorter, but it blanks a perfectly good name while the new request is under way, and it loses the name altogether if the server is unreachable. Keeping the entry and asking alongside it lets the old name stay on show until a newer one arrives. The answer then passes through `pdialog_citizen_name`, which already updates the window when that number is the shown owner.

The check belongs in `owner_name_of`, so the age of an entry matters only when somebody looks at it. I do not add a timer, and I do not hook into `pdialog_refresh`, which runs when the object moves. If the server cannot be reached, a request may well be slow, and repeating it on every nudge of an object would be a poor trade. The consequence is that an object which simply stays selected does not trigger a new request. Selecting it again, editing the owner field or undoing does.

For the time I use `std::chrono::steady_clock`, because a change of the system time should neither freeze the entries nor age them all at once. I store whole seconds as a `uint32_t`, and the unsigned subtraction in `ask_due` gives the right age even if the counter wraps. A 32-bit member also keeps the alignment of `cached_name` at what the hash table serves today, so I do not have to find out how strictly it aligns its data areas.

A failed send needs care now that the entry may already hold something. For an entry without an answer I keep today's rule: it is removed, and the next look tries again. An entry with an answer stays. Its time is set before the request goes out, so an unreachable server is not tried on every look at a known name. After the call I fetch the entry again through `cached` instead of keeping the pointer, because sending probably can handle messages or window events on the way, and I would rather not depend on the entry surviving that.

Asking again for known names creates a danger that hardly existed before. `pdialog_universe_message` treats each nonzero `rc` as "not a citizen". If 77 is cached as "Alice" and the repeated request is answered with `result_server_failure`, the present lines would overwrite the name with `< Not a citizen >`. So a known name now gives way only to `result_no_such_citizen`, and any other error leaves it alone until it is next due. For a number without a known name, a nonzero result still shows the same text as today, but that text now expires after 5 minutes.

`pdialog_citizen_name` remains the single place that writes a text into the cache and refreshes the window. It marks the entry as a name and stamps it with the current time. The error path calls it with `not_a_citizen` and then changes the mark to `answer_no_citizen`. The order is harmless: the lookup inside the call sees an entry that was stamped a moment ago, so it cannot be due and sends no request, and the mark affects only the wait and whether a later error may replace the text.

The new error rule can be tested without touching the clock. With owner 77 selected and "Alice" stored, a message with `result_server_failure` should leave the name as it is, and a message with `result_no_such_citizen` should then replace it. With nothing stored for the number, either code should give the familiar text after two blanks. A second look straight after the first should still send nothing, which keeps the present economy of requests.

The waits themselves are harder to pin down, since the clock is read directly and a test would have to sleep for 30 seconds. I accept that, because a replaceable clock would need a declaration for tests to reach, and `ask_due` is small enough to check by reading. Tests that finish within a few seconds should see the request pattern they see now, because the shortest wait is 30 seconds.

@@ -3,6 +3,7 @@
 #include "behavior/pdialog.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,9 +30,19 @@
 constexpr int last_object_command = 117;
 constexpr int undo_command = 140;
 
-// A cached name; an entry that is not known yet was asked for.
+// Seconds that an entry of the name cache stands before the next look at
+// it asks the universe again: one still without an answer, one answered
+// with no such citizen, and one with a name, since citizens change theirs.
+constexpr uint32_t ask_again_unanswered = 30;
+constexpr uint32_t ask_again_no_citizen = 5 * 60;
+constexpr uint32_t ask_again_name = 30 * 60;
+
+enum name_answer { answer_none = 0, answer_no_citizen, answer_name };
+
+// A cached name; an entry without an answer was asked for.
 struct cached_name {
-    int known;
+    name_answer answer;
+    uint32_t since;  // seconds_now() when last asked for or answered
     char name[256];
 };
 
@@ -104,22 +115,56 @@
     return static_cast<cached_name*>(hash_find(state.names, &number, sizeof number));
 }
 
-// The owner's name text; a name not cached yet is asked of the universe
-// once, and shows as nothing until it comes.
+// Seconds on a clock that setting the system's time does not move.
+uint32_t seconds_now()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Whether an entry is old enough to be asked for again.
+bool ask_due(const cached_name& entry)
+{
+    uint32_t wait = ask_again_unanswered;
+    if (entry.answer == answer_no_citizen)
+        wait = ask_again_no_citizen;
+    else if (entry.answer == answer_name)
+        wait = ask_again_name;
+    return seconds_now() - entry.since >= wait;
+}
+
+// Asks the universe for a name. When that fails, an entry without an
+// answer goes, so that the next look tries again; an answered one stays.
+void ask_name(uint32_t number)
+{
+    if (!state.names)
+        return;
+    auto* entry = static_cast<cached_name*>(hash_insert(state.names, &number, sizeof number, nullptr));
+    entry->since = seconds_now();
+    if (universe_get_citizen_name(number) == 0)
+        return;
+    entry = cached(number);
+    if (entry && entry->answer == answer_none)
+        hash_remove(state.names, &number, sizeof number);
+}
+
+// The owner's name text; a name not cached yet, or cached too long ago, is
+// asked of the universe. Until the answer comes the old text shows, or
+// nothing when there is none.
 std::string owner_name_of(uint32_t number)
 {
     if (number == 0)
         return tourist_text;
     if (number == citizen_number())
         return std::string(name_indent) + citizen_name();
-    if (const cached_name* entry = cached(number))
-        return entry->known ? std::string(name_indent) + entry->name : std::string();
-    if (state.names) {
-        hash_insert(state.names, &number, sizeof number, nullptr);
-        if (universe_get_citizen_name(number) != 0)
-            hash_remove(state.names, &number, sizeof number);
-    }
-    return {};
+    const cached_name* entry = cached(number);
+    if (!entry || ask_due(*entry)) {
+        ask_name(number);
+        entry = cached(number);
+    }
+    if (!entry || entry->answer == answer_none)
+        return {};
+    return std::string(name_indent) + entry->name;
 }
 
 // The time stamp's local date as "ddd MMM d, yyyy", a blank and the time
@@ -231,7 +276,8 @@
     if (!state.names)
         return;
     auto* entry = static_cast<cached_name*>(hash_insert(state.names, &number, sizeof number, nullptr));
-    entry->known = 1;
+    entry->answer = answer_name;
+    entry->since = seconds_now();
     std::snprintf(entry->name, sizeof entry->name, "%s", name ? name : "");
     if (state.enabled && shown_owner() == number) {
         state.owner_name = owner_name_of(number);
@@ -243,7 +289,18 @@
 {
     if (message.id != universe::message_citizen_name)
         return;
-    pdialog_citizen_name(message.number, message.rc == 0 ? message.name.c_str() : not_a_citizen);
+    if (message.rc == 0) {
+        pdialog_citizen_name(message.number, message.name.c_str());
+        return;
+    }
+    // A known name gives way only to the answer that there is no such
+    // citizen, not to a passing failure of the server.
+    const cached_name* known = cached(message.number);
+    if (known && known->answer == answer_name && message.rc != universe::result_no_such_citizen)
+        return;
+    pdialog_citizen_name(message.number, not_a_citizen);
+    if (cached_name* entry = cached(message.number))
+        entry->answer = answer_no_citizen;
 }
 
 const char* pdialog_text(pdialog_field field)
